The tests that run a restore through the real worker only ever answer the backup chooser one way: they pick the older of the two backups and press OK. Nothing there shows that accepting the row the dialog preselects restores the latest backup, or that Cancel leaves the source alone. Cover both answers on the worker's path, including Cancel while another modal box is already open. Also check that a restore started after a cancelled one asks again and works. This matters because a wrong answer here overwrites the user's files.

The tests in ChooserFromWorker drive the chooser from inside a restore, which is the situation a user is really in. Both of them go through Choose, and Choose knows a single answer: it selects row 1 and presses IDOK. Whatever the two tests say about the worker's path, they say it about the older backup only.

That is a weak sample, because the older backup is history index 0. ExpectTheOlderBackupRestored compares ChosenBackupIndex with 0 and expects "old" in a.txt. If the worker ignored the answer and always used the first history entry, both tests would still pass. An expectation that equals a natural default value cannot tell a delivered answer from a missing one.

Cancel is the more serious gap. The positive tests check that the log lacks the line "  Restore canceled by user", but neither of them ever cancels. A restore that carried on after Cancel would overwrite files the user had just decided to keep, and these two tests would not notice.

Two concrete answers show the difference. With row 1 and IDOK, the present helper gives index 0 and the content "old", and the new one gives the same. With no row touched and IDOK, the present helper has no way to express the answer at all. Under the new lines it leaves the preselection on the newest row, and the test expects index 1 and the content "new".

I therefore make the answer a parameter of Choose: which row to select, if any, and which button to press. The row is a std::optional<int>, because leaving the preselection alone is a different action from selecting row 0. Selecting row 0 explicitly would hide a dialog that opens without a selection. A reserved number such as -1 would also work, but it would read like a request to clear the list, so I prefer the empty optional.

The alternative is a separate step in each test, written out beside its expectations. That would repeat the list-view message, the note of ModalDialogFlag and the atomic signal several times. The order matters here, since the signal has to be set after the button is pressed. One helper with arguments keeps that order in one place.

Queueing the step, sending ID_TASK_RESTORE and waiting for Settle are also the same for every plain answer, so they belong in a helper that returns Settle's result. Returning it lets each test keep its own ASSERT_TRUE, which stops the test before it reads results that a running worker might still change. An assertion inside the helper would return from the helper only.

The case with a box already open needs the same treatment. Its step has to serve either window, because the box and the chooser may open in either order, and the one that belongs to the box waits until the chooser has been answered. I move that step into the fixture and capture the row and the button by value. The queued copies then hold no reference to a local variable of the helper. The atomic that the box's step polls is called chosen today, which would be misleading after a Cancel, so it becomes answered.

For Cancel, I select the older row first and then press IDCANCEL. That is stricter than cancelling an untouched dialog, because a program that read the selection regardless of the button would be caught. The source already holds a.txt with "mine", and the test expects "mine" afterwards. A file that is present and unchanged proves more than a missing file, since the harm to guard against is an overwrite.

The header documents RestoreProceed as 0 after a cancel in either question, so I check that value too. I do not require the cancel line in the log: the present lines only establish that it is absent after an accepted answer, and its exact wording on this path would be my inference. I also leave out ChosenBackupIndex after a cancel, because what it holds then is probably -1 but is not what decides whether files are touched.

A cancelled restore also leaves global state behind, as RestoreProceed and ChosenBackupIndex outlive the run. A stale 0 in RestoreProceed could silently stop the next restore. One test therefore cancels, checks that a.txt does not exist, then restores again with the older row and expects index 0 and "old". It starts from an empty source on purpose, so the second run does not depend on how the restore treats a file that is already there.

That test has two details to get right. It resets rows and flagInChooser between the runs, otherwise the values from the first chooser would satisfy the checks for the second. It also cannot use the full check for a successful restore, because that one demands a log without the cancel line, and the log probably still holds the line from the first run. So the check of the two listed rows becomes a helper of its own, and the test states the remaining expectations directly.

The nested Cancel has its own reason. ModalDialogFlag is a count, so that an inner dialog closing does not clear the outer one. The existing nested test proves the count is 2 while the chooser is open over the box, and that no dialog is left once an OK is given. The same must hold when the inner dialog closes through Cancel, so the new test expects 2 in the chooser, no open dialog at the end, and "mine" still in a.txt.

The two existing tests keep their names and every check: the rows in newest-first order, index 0, the content "old", the absent cancel line, no open dialog, and the counts 1 and 2. The opening comment speaks of the last two tests, and the comment in SetUp ties the restore-only task to the last test alone. Both become false with more tests in the fixture, so they are reworded. Beyond that, only the <optional> header is needed.

@@ -3,13 +3,15 @@
  * Each test queues steps that run against the dialog once it is open: they read the list, select
  * rows and press buttons. The test then checks what DoModal or ChooseRestoredBackup returned and
  * which history index was chosen. The list shows the history newest first, so with n backups row r
- * maps to index n-1-r. The last two tests start a restore through the task view, so the engine's
- * worker asks the question and the chooser opens while that worker waits for the answer.
+ * maps to index n-1-r. The ChooserFromWorker tests start a restore through the task view, so the
+ * engine's worker asks the question and the chooser opens while that worker waits for the answer;
+ * they check what each answer does to the files in the source.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,7 +245,8 @@
     {
         // Builds a destination holding two dated backup folders with different contents for
         // F\a.txt. It adds a copy-mode task whose destination path holds the #DD#MM#YY pattern and
-        // whose history lists both folders, plus a restore-only task used by the last test; any
+        // whose history lists both folders, plus a restore-only task that opens the box of
+        // RestoreUnderABox; any
         // restore-files dialog is answered OK at once.
         ViewTest::SetUp();
         platform::EnsureControlClasses();
@@ -275,33 +278,79 @@
         platform::ui::SetMessageBoxPresenter(nullptr);
         UnregisterQuestionDialogs();
     }
-    // The chooser's step: notes its rows and the open dialogs, picks the older backup, OK.
-    void Choose(HWND chooser)
+    // The list is newest first, so row 1 is the older backup, history index 0.
+    static constexpr int OlderRow = 1;
+
+    // The chooser's step: notes its rows and the open dialogs, selects the row and presses the
+    // button. Without a row the dialog's own preselection stands.
+    void Choose(HWND chooser, std::optional<int> row, int button)
     {
         rows = TestDriver::ListViewRows(TestDriver::ChildById(chooser, IDC_SELBACKUP_LIST));
         // Read while the chooser is open; the tests expect 1 when the chooser is alone and 2 when
         // a box is open beneath it.
         flagInChooser = ModalDialogFlag.load();
-        LVITEMW state{};
-        // Row 1 is the older backup, because the list is newest first, so this picks history index
-        // 0.
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(TestDriver::ChildById(chooser, IDC_SELBACKUP_LIST), LVM_SETITEMSTATE, 1,
-                     reinterpret_cast<LPARAM>(&state));
-        Click(chooser, IDOK);
-        // Set after OK so that a waiting step can see the answer has been given; it is atomic
-        // because another step polls it.
-        chosen = true;
-    }
-    void ExpectTheOlderBackupRestored()
+        if (row) {
+            LVITEMW state{};
+            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageW(TestDriver::ChildById(chooser, IDC_SELBACKUP_LIST), LVM_SETITEMSTATE,
+                         static_cast<WPARAM>(*row), reinterpret_cast<LPARAM>(&state));
+        }
+        Click(chooser, button);
+        // Set after the button so that a waiting step can see the answer has been given; it is
+        // atomic because another step polls it.
+        answered = true;
+    }
+    // Restores the first task, answers the chooser and waits for the end; false on a time-out.
+    bool RestoreAnswering(std::optional<int> row, int button = IDOK)
+    {
+        // The step is queued before the command, because the chooser opens during the restore that
+        // the command starts.
+        TestDriver::QueueModalStep([this, row, button](HWND chooser) { Choose(chooser, row, button); });
+        SelectTask(0);
+        view->SendMessage(WM_COMMAND, ID_TASK_RESTORE, 0);
+        return Settle(60000);
+    }
+    // The same while a modal box is open as well.
+    bool RestoreUnderABox(int row, int button)
+    {
+        // The box (Start on the restore-only task) and the chooser open in either order; each step
+        // serves whichever it gets, and the box closes only after the chooser is answered.
+        auto step = [this, row, button](HWND modal) {
+            if (TestDriver::Text(modal) == u"Several backups found") {
+                Choose(modal, row, button);
+                return;
+            }
+            EXPECT_TRUE(TestDriver::PumpUntil([this] { return answered.load(); }, 60000));
+            PostMessageW(modal, WM_COMMAND, IDOK, 0);
+        };
+        // Two modal dialogs open, so the same step is queued twice.
+        TestDriver::QueueModalStep(step);
+        TestDriver::QueueModalStep(step);
+        SelectTask(0);
+        view->SendMessage(WM_COMMAND, ID_TASK_RESTORE, 0);
+        SelectTask(1);
+        view->SendMessage(WM_COMMAND, ID_TASK_START, 0);
+        return Settle(60000);
+    }
+    void ExpectBothBackupsListed()
     {
         // Two rows, newest first, each shown as a bare folder because its file name is empty.
         EXPECT_EQ(rows, (Rows{{u"3/2/2026, 10:00 AM", u"C:\\Dest\\02032026\\"},
                               {u"3/1/2026, 10:00 AM", u"C:\\Dest\\01032026\\"}}));
-        EXPECT_EQ(ChosenBackupIndex.load(), 0);
-        // a.txt back in the source reads "old", the older backup's content; the log is printed
-        // when it does not.
-        EXPECT_EQ(testsupport::ReadFile(source / "a.txt"), "old") << platform::ToUtf8(log.Text());
+    }
+    // What holds after a cancel; each test checks the source's file itself.
+    void ExpectCanceled()
+    {
+        ExpectBothBackupsListed();
+        EXPECT_EQ(RestoreProceed.load(), 0);
+        EXPECT_FALSE(IsModalDialogOpen());
+    }
+    void ExpectRestored(int index, const std::string& content)
+    {
+        ExpectBothBackupsListed();
+        EXPECT_EQ(ChosenBackupIndex.load(), index);
+        // a.txt in the source reads as in the chosen backup; the log is printed when it does not.
+        EXPECT_EQ(testsupport::ReadFile(source / "a.txt"), content) << platform::ToUtf8(log.Text());
         EXPECT_FALSE(log.Contains(u"  Restore canceled by user"));
         // The restore finished without a cancel and left no modal dialog open.
         EXPECT_FALSE(IsModalDialogOpen());
@@ -311,45 +360,70 @@
     Rows rows;
     // Stays -1 until Choose runs, so a chooser that never opened fails the flag check.
     int flagInChooser = -1;
-    std::atomic<bool> chosen{false};
+    std::atomic<bool> answered{false};
 };
 
 TEST_F(ChooserFromWorker, TheRestoreAsksWhichBackupAndRestoresTheChosenOne)
 {
     OpenView();
-    // The step is queued before the command, because the chooser opens during the restore that the
-    // command starts.
-    TestDriver::QueueModalStep([&](HWND chooser) { Choose(chooser); });
-    SelectTask(0);
-    view->SendMessage(WM_COMMAND, ID_TASK_RESTORE, 0);
-    // Settle must succeed before the results are read.
-    ASSERT_TRUE(Settle(60000));
-    ExpectTheOlderBackupRestored();
+    // The restore must have ended before the results are read.
+    ASSERT_TRUE(RestoreAnswering(OlderRow));
+    ExpectRestored(0, "old");
     EXPECT_EQ(flagInChooser, 1);
 }
 
+TEST_F(ChooserFromWorker, OkOnThePreselectedRowRestoresTheLatestBackup)
+{
+    OpenView();
+    ASSERT_TRUE(RestoreAnswering(std::nullopt));
+    ExpectRestored(1, "new");
+    EXPECT_EQ(flagInChooser, 1);
+}
+
+TEST_F(ChooserFromWorker, CancelKeepsTheFileInTheSource)
+{
+    testsupport::WriteFile(source / "a.txt", "mine");
+    OpenView();
+    // A row is selected first, so a selection that counted in spite of Cancel would show.
+    ASSERT_TRUE(RestoreAnswering(OlderRow, IDCANCEL));
+    ExpectCanceled();
+    EXPECT_EQ(testsupport::ReadFile(source / "a.txt"), "mine");
+    EXPECT_EQ(flagInChooser, 1);
+}
+
+TEST_F(ChooserFromWorker, ARestoreAfterACanceledOneAsksAgain)
+{
+    OpenView();
+    ASSERT_TRUE(RestoreAnswering(OlderRow, IDCANCEL));
+    ExpectCanceled();
+    EXPECT_FALSE(fs::exists(source / "a.txt"));
+    // Forgotten here, so the checks below speak of the second chooser.
+    rows.clear();
+    flagInChooser = -1;
+    ASSERT_TRUE(RestoreAnswering(OlderRow));
+    // Not ExpectRestored: the log may still hold the first restore's cancel.
+    ExpectBothBackupsListed();
+    EXPECT_EQ(ChosenBackupIndex.load(), 0);
+    EXPECT_EQ(testsupport::ReadFile(source / "a.txt"), "old") << platform::ToUtf8(log.Text());
+    EXPECT_EQ(flagInChooser, 1);
+    EXPECT_FALSE(IsModalDialogOpen());
+}
+
 TEST_F(ChooserFromWorker, TheQuestionIsAnsweredUnderAModalBoxAlreadyOpen)
 {
     OpenView();
-    // The box (Start on the restore-only task) and the chooser open in either order; each step
-    // serves whichever it gets.
-    auto step = [&](HWND modal) {
-        if (TestDriver::Text(modal) == u"Several backups found") {
-            Choose(modal);
-            return;
-        }
-        EXPECT_TRUE(TestDriver::PumpUntil([&] { return chosen.load(); }, 60000));
-        PostMessageW(modal, WM_COMMAND, IDOK, 0);
-    };
-    // Two modal dialogs open, so the same step is queued twice.
-    TestDriver::QueueModalStep(step);
-    TestDriver::QueueModalStep(step);
-    SelectTask(0);
-    view->SendMessage(WM_COMMAND, ID_TASK_RESTORE, 0);
-    SelectTask(1);
-    view->SendMessage(WM_COMMAND, ID_TASK_START, 0);
-    ASSERT_TRUE(Settle(60000));
-    ExpectTheOlderBackupRestored();
+    ASSERT_TRUE(RestoreUnderABox(OlderRow, IDOK));
+    ExpectRestored(0, "old");
+    EXPECT_EQ(flagInChooser, 2) << "the box and the chooser were both open";
+}
+
+TEST_F(ChooserFromWorker, TheQuestionIsCanceledUnderAModalBoxAlreadyOpen)
+{
+    testsupport::WriteFile(source / "a.txt", "mine");
+    OpenView();
+    ASSERT_TRUE(RestoreUnderABox(OlderRow, IDCANCEL));
+    ExpectCanceled();
+    EXPECT_EQ(testsupport::ReadFile(source / "a.txt"), "mine");
     EXPECT_EQ(flagInChooser, 2) << "the box and the chooser were both open";
 }
 
